The store tests check what a reopened save database contains, but not how the stores act on it. Cover score submissions and achievement reports made after reopening, including an achievement left partly done, because players resume from saved progress in every later session.

The leaderboard test ends once it has counted two rows, and the achievement test ends with three `Get` calls on the reopened store. Those calls cover "A" and "B", both unlocked, and "C", which has 0 steps and no date. So the checks show that values come back, but `again` is never asked to weigh a new achievement report against them, and none of the three has steps above 0 without a date. A fault that only affects saved partial progress could pass.

I extend the two existing tests where their reopened stores are already open, and add one short test for the partial case. The leaderboard submissions go after the row count, so the comment about six submissions leaving two rows stays true. For partial progress, a separate test is clearer than another id in the existing one: its inner block saves 2 of 5 steps, and everything after that goes through a new connection.

`LeaderboardStore` reads its bests when it opens and `AchievementStore` keeps the first unlock date, so these expectations should hold without any change to the stores. With "run" saved as 30 at date 4000, a tie at date 7000 and a 12 at date 8000 must both return false and leave that entry alone. A 31 at date 9000 must return true and become the best, which guards against a reopened store that simply refuses everything. For "A", saved as 4 steps with date 300, reporting 4 of 4 at date 700 must still give 300.

For "D", the reopened store must first return 2 steps with no unlock date, which also pins down that a missing date is read back as missing and not as 0. Reporting 1 of 5 must leave 2 steps, and reporting 5 of 5 at date 300 must give 5 steps unlocked at 300. At present nothing in the achievement checks after reopening would notice if that last report failed to unlock.

@@ -52,6 +52,12 @@
               [&](const auto& row) { rows = static_cast<int>(row.Int64("n")); });
     // Six submissions leave two rows, since a better score replaces its board's row.
     EXPECT_EQ(rows, 2);
+    // New scores are measured against the best that was read back.
+    EXPECT_FALSE(again.Submit("run", 30, 7000));
+    EXPECT_FALSE(again.Submit("run", 12, 8000));
+    EXPECT_EQ(again.Best("run"), (Entry{30, 4000}));
+    EXPECT_TRUE(again.Submit("run", 31, 9000));
+    EXPECT_EQ(again.Best("run"), (Entry{31, 9000}));
 }
 
 TEST_F(GameServicesStoresTest, AchievementStepsOnlyGoUpAndUnlockOnceWithTheFirstDate) {
@@ -72,4 +78,17 @@
     EXPECT_EQ(again.Get("A"), (Progress{4, 300}));
     EXPECT_EQ(again.Get("B"), (Progress{1, 500}));
     EXPECT_EQ(again.Get("C"), (Progress{0, std::nullopt}));
+    // Reaching the total again in a later session keeps the date that was read back.
+    EXPECT_EQ(again.Report("A", 4, 4, 700), (Progress{4, 300}));
 }
+
+TEST_F(GameServicesStoresTest, AnAchievementLeftPartlyDoneGoesOnFromItsStoredSteps) {
+    {
+        AchievementStore achievements(Open());
+        EXPECT_EQ(achievements.Report("D", 2, 5, 100), (Progress{2, std::nullopt}));
+    }
+    AchievementStore again(Open());
+    EXPECT_EQ(again.Get("D"), (Progress{2, std::nullopt}));
+    EXPECT_EQ(again.Report("D", 1, 5, 200), (Progress{2, std::nullopt}));   // fewer than stored
+    EXPECT_EQ(again.Report("D", 5, 5, 300), (Progress{5, 300}));
+}
